The player tests do not show what happens when a request is cut short outside playback. Stop and a newer request are not tested during the pause between repeats, a newer request is not tested while the older file is still downloading, and no test covers a download that exceeds the time limit. The existing test for stopping a download can also call Stop before the server has the request. Please cover these cases, including the return of the music to full volume and the release of the duck. A leftover duck would keep the music quiet.

A request in this player goes through a download, then playback, and for a repeating request a pause before the next pass. Stop or a newer request can arrive in any of these phases, and each phase probably waits on something different: the transfer, the end of the clip, or a delay. Cancellation that works in one phase therefore says little about the others. The combinations I want to add are Stop in the pause, a newer request in the pause, a newer request during the download, and a download that exceeds its time limit.

The duck is the reason this matters. It shows both as a static count and as the music pool's multiplier, and it has to be released whichever way the request ends. If one exit path forgets the release, the music stays at 0.35 of its volume. If it releases once too often, the count is wrong for the next playback. Checking the multiplier and the count together catches both mistakes.

The existing stop-during-download test has a weakness of its own. It calls StepFrames(5) and then Stop. Those five frames advance the engine clock by 5/60 s, about 83 ms, but they take hardly any real time, while the loopback transfer runs in real time. The stop can therefore come before the server has received anything, and the test would then exercise a request that has barely been sent.

A sleep or a larger frame count would only make that race less likely. The held handler knows exactly when the request has arrived, so I count its calls on entry, before it starts waiting. The test then steps frames with a little real time until that counter is 1, and only then calls Stop. The counter is incremented on a server thread and read by the test, so it is an atomic like the download counter next to it, and the comment above those members has to speak of counters in the plural.

Take the held file as an example. Under the present lines, Stop runs after five frames whether the server has seen zero requests or one, and starts is 0 in both cases. Under the new lines, Stop runs only once the server has one request in hand, so starts == 0 now says something about a download that is really in progress.

For the pause, I need a dependable way to reach it. The moment IsPlaying turns false is slightly too early, because the routine may not yet have noticed that the clip has ended. I wait for playback to begin, wait for it to end, and then step 30 more frames, half a second of engine time. The pause lasts 2 s, so the next pass is still well ahead. The helper asserts that nothing is playing at that point, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends the test instead of producing misleading results.

With Stop in the pause, the duck should be held just before the call, with a multiplier of 0.35 and a count of 1. Once the task has ended, the multiplier should be 1 and the count 0. The test then steps frames for twice the pause length, about 240 frames, and checks that starts is still 1. Without that stretch, a repeat that survives the stop could go unnoticed.

A newer request in the pause is more delicate, because it will take a duck of its own. If it played straight away, a duck that the old request never released could be mistaken for the new one. I use the held file for the second request, so there is a gap in which the old request has ended and the new one has not started. In that gap the count has to be 0 and secondStarts has to be 0. After the release, secondStarts becomes 1 and the count becomes 1 again, and when the second task ends the count returns to 0. firstStarts stays at 1 throughout.

A newer request during the download uses the files the other way round: the first request is held and the second is the ordinary tone. Once the second has started, the test lets the held answer go, so the old file becomes available while the new one is playing. At the end firstStarts has to be 0 and secondStarts has to be 1, and both tasks have to succeed. I also check that no log line reports the held address as a failed download, because being replaced is a cancellation and not an error.

The time limit can be tested with the same held route. Its handler gives up by itself after 1000 sleeps of 5 ms, about 5 s, so a limit of 1 s expires well before that. I expect one error that begins with the usual download prefix, the held address and WebRequest::kTimeoutError, a start count of 0 and the music at full volume. The task still succeeds, because PlayAsync is documented to complete normally and to handle failures inside. I then restore the default limits and play the tone, which shows that a timed-out request leaves the player usable.

I considered adding the time-out as another row in the table of failures. Each row there sets only the size cap, so every row would need a time limit as well, and the follow-up playback would not fit the loop. A separate test is easier to read.

Two existing tests can also check more at little cost. The failure loop compares only the multiplier, so I check the count there too. The faulty-callback test waits until the task is no longer pending, but it does not check how the task ended. I add a check that it succeeded, and the duck count is checked there as well.

The new tests ask the same three questions again and again: is the music ducked, is it released, and did the task end normally. I put these in small fixture helpers so that the multiplier and the count are always checked together. The helper for the task waits with the same real-time limit as the other waits and reports a timeout as a failed expectation. Where it replaces the wait and the status check in the stop-during-download test, it still requires that the task has ended and that it has succeeded.

I deliberately leave some things unasserted. I do not fix the number of frames a cancelled request needs to end, because outside playback that depends on how each wait reacts to cancellation. I also do not measure the exact length of the pause. These tests should pin down what the listener and the caller can rely on: nothing stale is heard, every task finishes normally, and the music comes back.

@@ -2,6 +2,8 @@
  * Plays MP3 files fetched over real HTTP from a server thread on the loopback interface, and
  * checks playback, repeats, interruption, failures and the ducking of the music. The tests step
  * engine frames while the transfer runs in real time, so their waits have to serve both clocks.
+ * Both Stop and a newer request are checked in each phase of a request: its download, its sound
+ * and the pause between repeats.
  * Ducking shows in a static request count and in the music pool's volume multiplier. A playback
  * that ends, is stopped, is replaced or fails in its callback has to bring that multiplier back to
  * 1.
@@ -41,6 +43,7 @@
             res.set_content(mp3Text, "audio/mpeg");
         });
         server_.Get("/held.mp3", [mp3Text, this](const httplib::Request&, httplib::Response& res) {
+            ++heldRequests_;
             // The wait gives up after 1000 sleeps of 5 ms, about 5 s, so a test that never
             // releases it cannot block the server for good.
             for (int i = 0; i < 1000 && !released_; ++i) std::this_thread::sleep_for(5ms);
@@ -92,14 +95,39 @@
         return done();
     }
     float MusicMultiplier() const { return audio_->Manager()->PoolMusic()->VolumeMultiplier(); }
+    /// One playback holds the duck and the music is lowered.
+    void ExpectMusicDucked() const {
+        EXPECT_FLOAT_EQ(MusicMultiplier(), VeltoAsyncMP3Player::MusicDuckVolumeMultiplier);
+        EXPECT_EQ(VeltoAsyncMP3Player::MusicDuckRequestCount(), 1);
+    }
+    /// No playback holds the duck and the music is back at full volume.
+    void ExpectMusicReleased() const {
+        EXPECT_FLOAT_EQ(MusicMultiplier(), 1.0f);
+        EXPECT_EQ(VeltoAsyncMP3Player::MusicDuckRequestCount(), 0);
+    }
+    /// Steps until the task has ended, which it has to do without a fault or a cancellation.
+    static void ExpectEndsNormally(const Engine::Task<>& task) {
+        EXPECT_TRUE(StepRealUntil([&] { return task.Status() != Engine::TaskStatus::Pending; }));
+        EXPECT_EQ(task.Status(), Engine::TaskStatus::Succeeded);
+    }
+    /// Steps a repeating request through its first pass and into the pause after it.
+    void StepIntoRepeatPause() {
+        ASSERT_TRUE(StepRealUntil([&] { return player_->IsPlaying(); }));
+        ASSERT_TRUE(StepRealUntil([&] { return !player_->IsPlaying(); }));
+        // Half a second of frames lets the routine notice the end of the clip and is still well
+        // short of the whole pause.
+        StepFrames(30);
+        ASSERT_FALSE(player_->IsPlaying());
+    }
 
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
-    // Written by the test and read by a server thread, and the download counter the other way
-    // round, hence the atomics.
+    // Written by the test and read by a server thread, and the two counters the other way round,
+    // hence the atomics.
     std::atomic<bool> released_{false};
     std::atomic<int> downloads_{0};
+    std::atomic<int> heldRequests_{0};
     GameAudioManagerSingleton* audio_ = nullptr;
     VeltoAsyncMP3Player* player_ = nullptr;
 };
@@ -148,6 +176,40 @@
     EXPECT_EQ(VeltoAsyncMP3Player::MusicDuckRequestCount(), 0);
 }
 
+TEST_F(VeltoAsyncMP3PlayerTest, StopDuringTheRepeatPauseEndsTheRequestAndItsDuck) {
+    int starts = 0;
+    Engine::Task<> task = player_->PlayAsync(Url("/tone.mp3"), true, [&](float) { ++starts; });
+    ASSERT_NO_FATAL_FAILURE(StepIntoRepeatPause());
+    ExpectMusicDucked();
+    player_->Stop();
+    ExpectEndsNormally(task);
+    ExpectMusicReleased();
+    // Twice the length of the pause, so a repeat that outlived the stop would have started by now.
+    StepFrames(static_cast<int>(2 * VeltoAsyncMP3Player::kRepeatPauseSeconds / kFrame));
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(player_->IsPlaying());
+    ExpectMusicReleased();
+}
+
+TEST_F(VeltoAsyncMP3PlayerTest, ANewRequestDuringTheRepeatPauseEndsTheRepeats) {
+    int firstStarts = 0;
+    Engine::Task<> first = player_->PlayAsync(Url("/tone.mp3"), true, [&](float) { ++firstStarts; });
+    ASSERT_NO_FATAL_FAILURE(StepIntoRepeatPause());
+    int secondStarts = 0;
+    Engine::Task<> second = player_->PlayAsync(Url("/held.mp3"), false, [&](float) { ++secondStarts; });
+    // The new file is still held back, so a duck seen here could only be a leftover of the old
+    // request.
+    ExpectEndsNormally(first);
+    EXPECT_EQ(secondStarts, 0);
+    ExpectMusicReleased();
+    released_ = true;
+    ASSERT_TRUE(StepRealUntil([&] { return secondStarts == 1; }));
+    ExpectMusicDucked();
+    ExpectEndsNormally(second);
+    ExpectMusicReleased();
+    EXPECT_EQ(firstStarts, 1);
+}
+
 TEST_F(VeltoAsyncMP3PlayerTest, ANewRequestStopsTheOldSoundAndDucksAgainWhenItStarts) {
     player_->PlayAsync(Url("/tone.mp3")).Forget();
     ASSERT_TRUE(StepRealUntil([&] { return player_->IsPlaying(); }));
@@ -170,15 +232,36 @@
     Engine::LogCapture capture;
     int starts = 0;
     Engine::Task<> task = player_->PlayAsync(Url("/held.mp3"), false, [&](float) { ++starts; });
-    StepFrames(5);
+    // A few frames can pass before the connection is made, so the stop waits until the server has
+    // the request in hand.
+    ASSERT_TRUE(StepRealUntil([&] { return heldRequests_.load() == 1; }));
     player_->Stop();
-    ASSERT_TRUE(StepRealUntil([&] { return task.Status() != Engine::TaskStatus::Pending; }));
     // A stop counts as a normal end, so the task succeeds and nothing is logged as an error.
-    EXPECT_EQ(task.Status(), Engine::TaskStatus::Succeeded);
+    ExpectEndsNormally(task);
     EXPECT_EQ(starts, 0);
     EXPECT_TRUE(capture.Texts(Engine::LogLevel::Error).empty());
-    EXPECT_FLOAT_EQ(MusicMultiplier(), 1.0f);
+    ExpectMusicReleased();
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Info, "Start requesting mp3 at url : " + Url("/held.mp3")));
+}
+
+TEST_F(VeltoAsyncMP3PlayerTest, ANewRequestDuringTheDownloadIsTheOnlyOneHeard) {
+    Engine::LogCapture capture;
+    int firstStarts = 0;
+    Engine::Task<> first = player_->PlayAsync(Url("/held.mp3"), false, [&](float) { ++firstStarts; });
+    ASSERT_TRUE(StepRealUntil([&] { return heldRequests_.load() == 1; }));
+    int secondStarts = 0;
+    Engine::Task<> second = player_->PlayAsync(Url("/tone.mp3"), false, [&](float) { ++secondStarts; });
+    ASSERT_TRUE(StepRealUntil([&] { return secondStarts == 1; }));
+    ExpectMusicDucked();
+    // The old file is let go while the new one sounds; it must not be played any more.
+    released_ = true;
+    ExpectEndsNormally(second);
+    ExpectEndsNormally(first);
+    EXPECT_EQ(firstStarts, 0);
+    EXPECT_EQ(secondStarts, 1);
+    ExpectMusicReleased();
+    // Being replaced is a cancellation and not a failed download.
+    EXPECT_FALSE(capture.AnyContains("Failed to download MP3 from " + Url("/held.mp3")));
 }
 
 TEST_F(VeltoAsyncMP3PlayerTest, FailuresAreLoggedAndLeaveTheMusicAlone) {
@@ -216,8 +299,32 @@
         // not fixed here.
         EXPECT_TRUE(errors[0].starts_with(c.error)) << errors[0];
         EXPECT_EQ(starts, 0);
-        EXPECT_FLOAT_EQ(MusicMultiplier(), 1.0f);
-    }
+        ExpectMusicReleased();
+    }
+}
+
+TEST_F(VeltoAsyncMP3PlayerTest, ADownloadPastTheTimeLimitFailsAndTheNextRequestPlays) {
+    Engine::LogCapture capture;
+    // One second is well below the 5 s or so after which the server answers by itself.
+    VeltoAsyncMP3Player::SetDownloadLimits(1, VeltoAsyncMP3Player::kDefaultMaxDownloadBytes);
+    int starts = 0;
+    Engine::Task<> late = player_->PlayAsync(Url("/held.mp3"), false, [&](float) { ++starts; });
+    ExpectEndsNormally(late);
+    const auto errors = capture.Texts(Engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("Failed to download MP3 from " + Url("/held.mp3") + ": " +
+                                      Engine::WebRequest::kTimeoutError))
+        << errors[0];
+    EXPECT_EQ(starts, 0);
+    ExpectMusicReleased();
+
+    VeltoAsyncMP3Player::SetDownloadLimits(VeltoAsyncMP3Player::kDefaultTimeoutSeconds,
+                                           VeltoAsyncMP3Player::kDefaultMaxDownloadBytes);
+    Engine::Task<> next = player_->PlayAsync(Url("/tone.mp3"), false, [&](float) { ++starts; });
+    ASSERT_TRUE(StepRealUntil([&] { return starts == 1; }));
+    ExpectMusicDucked();
+    ExpectEndsNormally(next);
+    ExpectMusicReleased();
 }
 
 TEST_F(VeltoAsyncMP3PlayerTest, AFaultyCallbackIsLoggedAndReleasesTheDuck) {
@@ -229,7 +336,8 @@
     // itself, and it does not leave through the task.
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Error playing MP3 from " + Url("/tone.mp3") + ": callback broke"));
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Exception, "callback broke"));
-    EXPECT_FLOAT_EQ(MusicMultiplier(), 1.0f);
+    EXPECT_EQ(task.Status(), Engine::TaskStatus::Succeeded);
+    ExpectMusicReleased();
     EXPECT_FALSE(player_->IsPlaying());
 }
 
